Shortening a name that is too long costs far more than it should. To find where the name has to end, the same beginning of the text is copied, converted and measured again for each further letter. A letter with hundreds of accents is handled the same way, one unit at a time. The work therefore grows with the square of the length that fits, and on HFS+ each measurement also normalizes the text. Long titles should be shortened in a single pass over the part that is kept. The resulting names must stay exactly as they are today, in every unit of length.

The cost sits in `Cut`. Its loop asks `QTextBoundaryFinder` for the next grapheme boundary and then evaluates `Length(text.left(next), limits)`. That call copies everything from the start of the text up to the boundary and measures all of it, although all but the last letter was already measured one step earlier. For HFS+ the measurement is `normalized(QString::NormalizationForm_D)` on that whole copy, so each step pays for a copy and a normalization.

The fallback for a single oversized letter has the same shape in the other direction. It starts at the smaller of `text.size()` and `room`, and takes away one UTF-16 unit at a time. Every step measures `text.left(end)` from the start again. For UTF-8 the starting point is usually far too long, because accents take two bytes each, so many steps are needed before the beginning fits.

`FittingName` adds a smaller repetition. It joins `begin + end` only to measure the result, and when that is too long it measures `begin` on its own and then `end` on its own. Two measurements kept in variables would answer all three questions. The callers go through this function for ordinary names and again whenever a number has to be appended, so it is worth keeping cheap.

What makes a single pass possible is that lengths add up. In UTF-16 units and in UTF-8 bytes this is obvious, provided that no surrogate pair is split. It also holds for decomposed units: canonical decomposition replaces each character by itself, and the canonical ordering that follows moves accents around without changing their number. So the length of a beginning is the sum of the lengths of its letters, and the length of a letter is the sum of the lengths of its characters. I want this stated in a comment at `Length`, because the new loops depend on it and somebody who adds another unit must know about it.

I considered a binary search over the boundaries, which would need fewer measurements. It still measures long beginnings repeatedly, and it needs the boundaries collected in a list first. A running sum is simpler and does less work. I also considered a hand-written table of UTF-8 widths to avoid conversions altogether, but that duplicates knowledge that Qt already has, and the saving is small once each letter is measured only once. `Length` therefore keeps its switch and takes a `QStringView`, so that a piece of the text can be passed without copying it first. Only the decomposed case needs `toString()`, because `normalized` belongs to `QString`.

The fallback has to move forward by characters, so it needs to know where a surrogate pair ends. `WithoutUnholdable` already contains exactly that test inline. I move it into a helper, `CharacterAt`, which returns either a whole pair or one unit, and use it in both places. The filter keeps its conditions: a pair is kept, a lone surrogate and NUL are dropped, and a character below the blank is dropped when `IsForWindows` is set. With whole pairs as steps, the fallback no longer needs its separate check for a high surrogate at the end.

Take 200 times "é" with the ending ".mp3" on HFS+, where the limit is 255 decomposed units. The ending takes 4, which leaves a room of 251, and each "é" counts as 2. Today the loop measures beginnings of 1, 2, 3 and so on up to 126 letters, which is 8001 letters normalized in total, and stops because 126 letters need 252. With the running sum it measures 126 single letters, reaches 252 at the last one and stops there. Both ways keep 125 letters.

Now take "e" followed by 300 combining acute accents, with ".mp3" and a limit of 255 UTF-8 bytes. The single letter takes 601 bytes and the room is 251, so the fallback runs. Today it starts at 251 units, which take 501 bytes, and goes down to 126 units, which take 1 + 125 × 2 = 251 bytes. That is 126 measurements of long beginnings. Going forward, the sum reaches 251 after the "e" and 125 accents, and the next accent would bring it to 253, so the loop ends with the same 126 units.

The boundary cases stay equal too. A beginning whose length is exactly `room` is still accepted, since the new loops stop only when `length > room`. Lengths never shrink as text is appended, so the first letter that does not fit decides the result in both versions. With a room of 0, neither loop advances and the result is empty, as before. The length of `begin + end` equals the sum of the two lengths because both strings have already gone through `WithoutUnholdable`, so no pair can be joined across the seam.

Tests should pin down results, not timings. The two examples above are the core, one for each loop. Beyond them I would cover a Hangul text counted in decomposed units, where one syllable becomes two or three units, and an oversized letter whose marks lie outside the Basic Multilingual Plane, so that the fallback must stop between pairs. A name that fits exactly and one that is a single unit too long would guard the comparison in `FittingName`.

@@ -3,18 +3,28 @@
 #include "library/MusicLibrary.h"
 #include "platform/NameRules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-int Length(const QString& text, const NameLimits& limits) {
+/// The character that begins at `at`: both halves of a surrogate pair, else a single unit.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return text.sliced(at, isPair ? 2 : 1);
+}
+
+/// Lengths add up in every unit: a text is as long as its pieces together, as long as no surrogate
+/// pair is split. Taking accents apart may reorder them, but never changes their number.
+int Length(QStringView text, const NameLimits& limits) {
     switch (limits.CountedIn) {
     case NameLimits::Unit::Utf16Units:
         return static_cast<int>(text.size());
     case NameLimits::Unit::DecomposedUtf16Units:
-        return static_cast<int>(text.normalized(QString::NormalizationForm_D).size());
+        return static_cast<int>(text.toString().normalized(QString::NormalizationForm_D).size());
     case NameLimits::Unit::Utf8Bytes:
         break;
     }
@@ -25,16 +35,14 @@
 QString WithoutUnholdable(const QString& text, const NameLimits& limits) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isPair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (isPair) {
-            result += c;
-            result += text[++i];
-        } else if (!c.isSurrogate() && c != u'\0' && !(limits.IsForWindows && c < u' ')) {
-            result += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        const QChar c = character.front();
+        const bool isPair = character.size() == 2;
+        if (isPair || (!c.isSurrogate() && c != u'\0' && !(limits.IsForWindows && c < u' '))) {
+            result += character;
         }
+        i += character.size();
     }
     return result;
 }
@@ -52,18 +60,28 @@
 /// The longest beginning of `text` that holds whole letters and is at most `room` long.
 QString Cut(const QString& text, int room, const NameLimits& limits) {
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view = text;
     qsizetype end = 0;
-    for (qsizetype next = letters.toNextBoundary();
-         next > 0 && Length(text.left(next), limits) <= room; next = letters.toNextBoundary()) {
+    int length = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        length += Length(view.sliced(end, next - end), limits);
+        if (length > room) {
+            break;
+        }
         end = next;
     }
     if (end > 0) {
         return text.left(end);
     }
     // A letter with hundreds of accents keeps as many as fit.
-    end = std::min<qsizetype>(text.size(), room);
-    while (end > 0 && (Length(text.left(end), limits) > room || text[end - 1].isHighSurrogate())) {
-        --end;
+    length = 0;
+    while (end < view.size()) {
+        const QStringView character = CharacterAt(view, end);
+        length += Length(character, limits);
+        if (length > room) {
+            break;
+        }
+        end += character.size();
     }
     return text.left(end);
 }
@@ -83,9 +101,11 @@
         }
     }
     begin = WithMarkedDevice(begin, end, limits);
-    if (Length(begin + end, limits) > limits.Longest) {
-        const int forEnd = std::max(limits.Longest / 2, limits.Longest - Length(begin, limits));
-        if (Length(end, limits) > forEnd) {
+    const int beginLength = Length(begin, limits);
+    const int endLength = Length(end, limits);
+    if (beginLength + endLength > limits.Longest) {
+        const int forEnd = std::max(limits.Longest / 2, limits.Longest - beginLength);
+        if (endLength > forEnd) {
             end = WithoutDotsAndBlanksAtEnd(Cut(end, forEnd, limits));
         }
         begin = WithoutDotsAndBlanksAtEnd(Cut(begin, limits.Longest - Length(end, limits), limits));
